The VCSEL type tests mostly check a type's name and its section loss after OK. A wrong grating model, a disturbed list entry or a changed layer of another type could pass unnoticed. A new type's place is tried for only one neighbouring type, and the test of an overwrite that ends in a stop does not show that the overwrite was reached. Please make these tests compare whole sections, cover what OK must leave alone, and cover an OK that is stopped and then pressed again. The program itself must not change.

The tests around the VCSEL type list mostly look at one number. After an overwrite they read `m_fSectionLoss` of the entry and of two layers and expect 7.0. After a load they read the loss of `g_EditLayer` and expect 1.0. After a rename they compare names only. Each of these checks is right, but a section also has texts, mesh points, nine indexes and nine layer thicknesses, and the OK processing has to carry all of them.

A concrete failure shows the gap. Suppose an overwrite blanked the grating model of layer (0, 1, 0) while it set the loss. The loss would read 7.0 and the present loss checks would all pass. If the test compares that layer with `Type("V", 7.0f)` through `IsSame`, it fails, because `IsSame` requires the texts to match exactly.

`IsSame` is therefore the natural basis. Its documented contract is that texts and mesh points must be equal and that the numbers have small tolerances, and the sheet presumably uses the same comparison to decide whether a type exists with other values. The alternative is to spell out every field in every test. That would be long, and it would miss any field added to the section later.

I want two small fixture helpers that return `::testing::AssertionResult`, one for the whole type list and one for one layer's section. With a plain bool, a failure would only say that something is false. With an assertion result, the message can name the entry or the layer and give the type and loss found there. The layer helper also requires `m_nVcselFlag` to be 1, since a section left on an unticked layer is not a VCSEL layer's section. I keep the existing loss checks because `EXPECT_FLOAT_EQ` is tighter than the 1e-4 tolerance in `IsSame`.

The place of a new type is tested with a single neighbour, B in the list A, B, C. The expected result is A, B, N, C, so N lands at index 2. Code that always inserted at index 2 would pass. With A as the neighbour the result must be A, N, B, C, and with C it must be A, B, C, N, which also covers insertion at the end of the list. I turn the test into a parameterised one with these three cases, and the B case keeps its present expectation.

A loop inside one test would be shorter, but it does not suit this sheet. OK writes the new type into `g_EditLayer`, so a second round would open on a layer that already has type N and would test a rename instead. Parameterised cases each start from a fresh fixture, as the rename cases already do.

The rename test passes no loss to `NewType`, so NEW gets the default loss of 0, the same as the entries around it. If I type a loss of 4 instead, the entry for NEW can be told apart from a copy of OLD under another name. The remaining entries must still have loss 0. I do not assert what happens to the other layers that use OLD, because these tests do not settle that and I would be guessing.

Overwriting V also needs bystanders. In a new test, a layer of type A with loss 3 and a layer of type C with loss 5 stand next to a second layer of V. After the overwrite V's layer must have loss 7, and the other two must hold exactly the sections they had. This catches an update that walks the layers without comparing the type.

The sheet's contract says that the list and the other layers change only when the sheet closes through OK. Two new tests press OK twice to check this. In the first, the type dialog is cancelled and then confirmed: after the cancel the entry and V's other layer still have loss 1, and after the confirmation both have loss 7. The full call sequence shows that the dialog comes up both times.

In the second, the user answers New Templet and then changes the name to V2. Layer (0, 0, 0) still uses V, so V stays in the list with loss 1 and V2 follows it with loss 7. This is the same placement rule as for a rename whose old type is still used below. It shows that the stopped first pass leaves no trace in the list.

The test of an overwrite that ends in a stop has a weaker spot. It checks that the loss is 1.0 and that `m_bAccepted` is 0. Both would also hold if OK stopped in the first pass and the type dialog never ran. I therefore check that the window calls begin with commit, type dialog and commit, and that both queued prompt answers were used. I do not compare the calls after those three, because the focus control for the doping page is not the subject of this test. A layer of V in the other z-segment must also keep loss 1.

The untick test marks layer (1, 0, 0) twice with the same type, and the second call adds nothing. I replace it with layer (0, 0, 2), a further layer of V in the edited column, and I add a layer of type W that must stay ticked. The comment there speaks of both other layers of V, so it has to say three. A separate test refuses the commit first: the other layer stays ticked with its section, and it is unticked only when the next OK succeeds.

Since more checks now rest on `IsSame`, that function deserves a closer look. The table tries only index position 8 and layer position 3, and only in the direction `a.IsSame(b)`. I add the reverse call to the table, and a loop over all nine positions in both signs. An index change of 0.00009 must count as the same and 0.0002 as different; for thicknesses the pair is 5e-11 and 1e-9. Those are the same amounts the table already uses, and since the base values are zero, float rounding does not blur them.

All of this stays within the tests, and the sheet, the page and the fixture header keep their behaviour. One assumption I still have to confirm when building is that the scripted window takes its type dialog answers one after the other. Its deque suggests this, and the cancel-then-confirm test depends on it.

@@ -1,6 +1,7 @@
 // The layer property sheet and the document's VCSEL type list: a new type's place in the list, a
 // name that exists with other values, and carrying the edited section to the other layers of the
-// type the layer had.
+// type the layer had. Where a test is about what an OK carries over or has to leave alone, it
+// compares whole sections and not only the loss.
 
 #include "SheetFixture.h"
 
@@ -38,7 +39,51 @@
         MarkVcsel(0, 0, 1, type);
         g_EditLayer = LayerAt(0, 0, 1);
     }
+    // Sections of the given names with Type's values and `loss`; `fresh` stands for its own name.
+    static std::vector<CVcselSection> Entries(const std::vector<std::string>& names, float loss,
+                                              const CVcselSection& fresh)
+    {
+        std::vector<CVcselSection> entries;
+        for (const std::string& name : names)
+            entries.push_back(name == fresh.m_strVcselType ? fresh : Type(name, loss));
+        return entries;
+    }
+    // Whether the document's list has these entries in this order, each the same by IsSame.
+    ::testing::AssertionResult TypesAre(const std::vector<CVcselSection>& expected)
+    {
+        const auto& types = doc().m_VcselSections;
+        if (types.size() != expected.size())
+            return ::testing::AssertionFailure() << types.size() << " entries, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!types[i].IsSame(expected[i]))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << types[i].m_strVcselType << " with loss "
+                       << types[i].m_fSectionLoss << ", expected " << expected[i].m_strVcselType
+                       << " with loss " << expected[i].m_fSectionLoss;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the document's layer is a VCSEL layer with this section.
+    ::testing::AssertionResult LayerHolds(int zseg, int column, int row, const CVcselSection& expected)
+    {
+        const CLayerRec& layer = LayerAt(zseg, column, row);
+        if (layer.m_nVcselFlag == 1 && layer.m_Vcsel->IsSame(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer (" << zseg << ", " << column << ", " << row << ") has flag " << layer.m_nVcselFlag
+               << ", type " << layer.m_Vcsel->m_strVcselType << " and loss " << layer.m_Vcsel->m_fSectionLoss;
+    }
 };
+
+struct NeighbourCase {
+    const char* name;
+    const char* neighbour;  // the type layer (0, 1, 0) has
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class ANewTypeAboveAnother : public VcselTypes, public ::testing::WithParamInterface<NeighbourCase> {};
 
 struct PlaceCase {
     const char* name;
@@ -67,16 +112,24 @@
     EXPECT_EQ(g_EditLayer.m_Vcsel->m_strGratingModel, "1layer");
 }
 
-// Layer (0, 1, 0) already has type B, so the new type is put right after B's entry. A, B, C
-// becomes A, B, N, C and not N at the front.
-TEST_F(VcselTypes, ANewTypeFollowsTheTypeOfTheRowsBelow)
-{
-    doc().m_VcselSections = {Type("A"), Type("B"), Type("C")};
-    MarkVcsel(0, 1, 0, Type("B"));
+// Layer (0, 1, 0) already has a listed type, so the new type is put right after that type's entry,
+// wherever the entry stands, and not at the front. The new entry has the edit layer's section; the
+// other entries and the neighbour layer keep theirs.
+TEST_P(ANewTypeAboveAnother, FollowsTheEntryOfThatType)
+{
+    doc().m_VcselSections = {Type("A", 1.0f), Type("B", 1.0f), Type("C", 1.0f)};
+    MarkVcsel(0, 1, 0, Type(GetParam().neighbour, 1.0f));
     NewType("N");
     EXPECT_TRUE(sheet->OnOkPressed());
-    EXPECT_EQ(Names(), (Calls{"A", "B", "N", "C"}));
-}
+    EXPECT_EQ(Names(), GetParam().expected);
+    EXPECT_TRUE(TypesAre(Entries(GetParam().expected, 1.0f, *g_EditLayer.m_Vcsel)));
+    EXPECT_TRUE(LayerHolds(0, 1, 0, Type(GetParam().neighbour, 1.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ANewTypeAboveAnother,
+                         ::testing::Values(NeighbourCase{"FirstEntry", "A", {"A", "N", "B", "C"}},
+                                           NeighbourCase{"MiddleEntry", "B", {"A", "B", "N", "C"}},
+                                           NeighbourCase{"LastEntry", "C", {"A", "B", "C", "N"}}));
 
 // "N" is not in the document list, but layer (0, 1, 1) of the segment already uses that name. OK
 // still succeeds and the list is not changed.
@@ -115,10 +168,13 @@
     // An otherRow of -1 marks no second layer, so OLD is used only by the edited layer.
     if (GetParam().otherRow >= 0)
         MarkVcsel(0, 0, GetParam().otherRow, Type("OLD"));
-    NewType("NEW");
+    NewType("NEW", 4.0f);
     EXPECT_EQ(sheet->m_VcselPage.m_nTypeIndexAtOpen, 1);
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(Names(), GetParam().expected);
+    // The typed loss of 4 belongs to NEW alone; the other entries keep their loss of 0.
+    EXPECT_TRUE(TypesAre(Entries(GetParam().expected, 0.0f, Type("NEW", 4.0f))));
+    EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(Type("NEW", 4.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherRows, ARenamedType,
@@ -145,6 +201,63 @@
     EXPECT_FLOAT_EQ(doc().m_VcselSections[1].m_fSectionLoss, 7.0f);
     EXPECT_FLOAT_EQ(LayerAt(0, 1, 0).m_Vcsel->m_fSectionLoss, 7.0f);
     EXPECT_FLOAT_EQ(LayerAt(1, 0, 0).m_Vcsel->m_fSectionLoss, 7.0f);
+    // The other values of V are still there, in the entry and in every layer.
+    EXPECT_TRUE(TypesAre({Type("A"), Type("V", 7.0f)}));
+    EXPECT_TRUE(LayerHolds(0, 1, 0, Type("V", 7.0f)));
+    EXPECT_TRUE(LayerHolds(1, 0, 0, Type("V", 7.0f)));
+    EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(Type("V", 7.0f)));
+}
+
+// Layers of A and C stand beside a second layer of V. The overwrite reaches V's layer only.
+TEST_F(VcselTypes, OverwritingATypeLeavesTheLayersOfOtherTypesAlone)
+{
+    doc().m_VcselSections = {Type("A", 3.0f), Type("V", 1.0f), Type("C", 5.0f)};
+    EditLayerOfType(Type("V", 1.0f));
+    MarkVcsel(0, 0, 2, Type("A", 3.0f));
+    MarkVcsel(0, 1, 1, Type("V", 1.0f));
+    MarkVcsel(1, 0, 0, Type("C", 5.0f));
+    NewType("V", 7.0f);
+    window.typeDialogAnswers = {IDOK};
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(TypesAre({Type("A", 3.0f), Type("V", 7.0f), Type("C", 5.0f)}));
+    EXPECT_TRUE(LayerHolds(0, 0, 2, Type("A", 3.0f)));
+    EXPECT_TRUE(LayerHolds(0, 1, 1, Type("V", 7.0f)));
+    EXPECT_TRUE(LayerHolds(1, 0, 0, Type("C", 5.0f)));
+}
+
+// The first OK is cancelled in the type dialog and changes neither the list nor V's other layer.
+// The page keeps what was typed, so the second OK asks again, and IDOK then carries the 7 to both.
+TEST_F(VcselTypes, ACancelledOverwriteCanBeConfirmedByTheNextOk)
+{
+    doc().m_VcselSections = {Type("A"), Type("V", 1.0f)};
+    EditLayerOfType(Type("V", 1.0f));
+    MarkVcsel(0, 1, 0, Type("V", 1.0f));
+    NewType("V", 7.0f);
+    window.typeDialogAnswers = {IDCANCEL, IDOK};
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(TypesAre({Type("A"), Type("V", 1.0f)}));
+    EXPECT_TRUE(LayerHolds(0, 1, 0, Type("V", 1.0f)));
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(TypesAre({Type("A"), Type("V", 7.0f)}));
+    EXPECT_TRUE(LayerHolds(0, 1, 0, Type("V", 7.0f)));
+    EXPECT_EQ(window.calls, (Calls{"commit", "type dialog", "activate 7 0", "commit", "type dialog", "commit",
+                                   "end ok"}));
+}
+
+// New templet sends the user back to the page, where the type gets the free name V2. Layer
+// (0, 0, 0) still uses V, so V keeps its entry with the loss of 1 and V2 goes after it.
+TEST_F(VcselTypes, AFreeNameGivenAfterNewTempletKeepsTheExistingType)
+{
+    doc().m_VcselSections = {Type("A"), Type("V", 1.0f), Type("C")};
+    EditLayerOfType(Type("V", 1.0f));
+    MarkVcsel(0, 0, 0, Type("V", 1.0f));
+    NewType("V", 7.0f);
+    window.typeDialogAnswers = {CGeneral::IDC_NEW_TEMPLET};
+    EXPECT_FALSE(sheet->OnOkPressed());
+    sheet->m_VcselPage.m_strTypeName = "V2";
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(TypesAre({Type("A"), Type("V", 1.0f), Type("V2", 7.0f), Type("C")}));
+    EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(Type("V2", 7.0f)));
 }
 
 // Each remaining answer makes OnOkPressed return false and leaves the list entry at 1.0. New
@@ -191,6 +304,8 @@
     EXPECT_EQ(sheet->m_VcselPage.m_strGratingModel, "2layers");
     EXPECT_TRUE(sheet->OnOkPressed());  // an equal-previous page changes no list entry
     EXPECT_FLOAT_EQ(g_EditLayer.m_Vcsel->m_fSectionLoss, 1.0f);
+    EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(Type("V", 1.0f)));
+    EXPECT_TRUE(TypesAre({Type("A"), Type("V", 1.0f)}));
 }
 
 // The edit layer is set to doping kind "n" with zero value and zero tail. The two queued prompt
@@ -200,6 +315,7 @@
 TEST_F(VcselTypes, AnOverwriteThatEndsInAStopLeavesTheListAsItWas)
 {
     doc().m_VcselSections = {Type("V", 1.0f)};
+    MarkVcsel(1, 0, 0, Type("V", 1.0f));
     g_EditLayer.m_Doping.m_strKind = "n";
     g_EditLayer.m_Doping.m_fValue = 0.0f;
     g_EditLayer.m_Doping.m_fGaussianTail = 0.0f;
@@ -208,7 +324,14 @@
     prompts.AnswerNext(IDNO);   // first pass: no doping wanted
     prompts.AnswerNext(IDYES);  // second pass, after the overwrite: the user goes to the doping page
     EXPECT_FALSE(sheet->OnOkPressed());
+    // The stop came after the overwrite: the dialog ran, a second pass began and both questions
+    // were asked.
+    ASSERT_GE(window.calls.size(), 3u);
+    EXPECT_EQ(Calls(window.calls.begin(), window.calls.begin() + 3), (Calls{"commit", "type dialog", "commit"}));
+    EXPECT_EQ(prompts.DropUnaskedAnswers(), 0u);
     EXPECT_FLOAT_EQ(doc().m_VcselSections[0].m_fSectionLoss, 1.0f);
+    EXPECT_TRUE(TypesAre({Type("V", 1.0f)}));
+    EXPECT_TRUE(LayerHolds(1, 0, 0, Type("V", 1.0f)));
     EXPECT_EQ(sheet->m_bAccepted, 0);
 }
 
@@ -231,13 +354,15 @@
 }
 
 // The layer's V equals the listed V, so the page opens in EQUAL_PREVIOUS mode. Unticking the flag
-// clears m_nVcselFlag on the edit layer and on both other layers of V.
+// clears m_nVcselFlag on the edit layer and on the three other layers of V. The layer of type W
+// stays a VCSEL layer.
 TEST_F(VcselTypes, UntickingInputVcselTurnsOffEveryLayerOfTheType)
 {
     doc().m_VcselSections = {Type("V")};
     EditLayerOfType(Type("V"));
+    MarkVcsel(0, 0, 2, Type("V"));
     MarkVcsel(0, 1, 0, Type("V"));
-    MarkVcsel(1, 0, 0, Type("V"));
+    MarkVcsel(0, 1, 1, Type("W"));
     MarkVcsel(1, 0, 0, Type("V"));
     OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::VCSEL_PAGE});
     EXPECT_EQ(sheet->m_VcselPage.m_nCreateMode, CLayerVcsel::EQUAL_PREVIOUS);
@@ -245,7 +370,26 @@
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(LayerAt(0, 1, 0).m_nVcselFlag, 0);
     EXPECT_EQ(LayerAt(1, 0, 0).m_nVcselFlag, 0);
+    EXPECT_EQ(LayerAt(0, 0, 2).m_nVcselFlag, 0);
     EXPECT_EQ(g_EditLayer.m_nVcselFlag, 0);
+    EXPECT_TRUE(LayerHolds(0, 1, 1, Type("W")));
+}
+
+// The window refuses the first commit, so the other layer of V stays ticked. It is turned off only
+// by the OK that closes the sheet.
+TEST_F(VcselTypes, UntickingInputVcselWaitsForTheSheetToClose)
+{
+    doc().m_VcselSections = {Type("V")};
+    EditLayerOfType(Type("V"));
+    MarkVcsel(0, 1, 0, Type("V"));
+    OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::VCSEL_PAGE});
+    sheet->m_VcselPage.m_nVcselFlag = 0;
+    window.commitAccepts = false;
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(LayerHolds(0, 1, 0, Type("V")));
+    window.commitAccepts = true;
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_EQ(LayerAt(0, 1, 0).m_nVcselFlag, 0);
 }
 
 // The page finds the layer's own type by name: index 1 of three. It loads that entry's loss of 2.
@@ -308,5 +452,26 @@
         CVcselSection b = a;
         c.change(b);
         EXPECT_EQ(a.IsSame(b), c.same) << c.name;
-    }
-}
+        EXPECT_EQ(b.IsSame(a), c.same) << c.name << ", the other way round";
+    }
+}
+
+// Each of the nine indexes and nine layer thicknesses counts, whether it is higher or lower.
+TEST(VcselSection, IsSameLooksAtEveryIndexAndLayer)
+{
+    CVcselSection a;
+    for (int i = 0; i < CLayerVcsel::kPairs; ++i) {
+        for (int sign : {-1, 1}) {
+            CVcselSection b = a;
+            b.m_fIndex[i] = sign * 0.00009f;
+            EXPECT_TRUE(a.IsSame(b)) << "index " << i << ", sign " << sign;
+            b.m_fIndex[i] = sign * 0.0002f;
+            EXPECT_FALSE(a.IsSame(b)) << "index " << i << ", sign " << sign;
+            b = a;
+            b.m_dLayer[i] = sign * 5e-11;
+            EXPECT_TRUE(a.IsSame(b)) << "layer " << i << ", sign " << sign;
+            b.m_dLayer[i] = sign * 1e-9;
+            EXPECT_FALSE(a.IsSame(b)) << "layer " << i << ", sign " << sign;
+        }
+    }
+}
